The longest-first review order is worked out in several ways that have to agree: the reviewed pause's place is counted with an inline tie rule, while stepping, rewinding, extending a batch and choosing the select-all anchor go through a freshly sorted copy of the pauses. A change to the order could make the place and the navigation disagree. These operations should take places, single pauses and ranges from one shared rule, read straight from the project's pauses. Results must stay the same in both orders, and the list given to the views stays as it is.

The place of the reviewed pause and the pause at a given place are two sides of one question, but the code answers them differently. `reviewIndex` finds the pause in the project's cuts and, unless the order is chronological, counts what stands before it. `moveReview`, `rewindReview`, `toggleBatchCut` and `selectAllBatch` call `reviewCuts()` and index into the vector it returns. The comment in `reviewIndex` says outright that its count has to reproduce the stable sort of `reviewCuts()`.

The fragile part is the condition inside that count. It combines `i != at`, a call to `longerFirst`, and an `i < at` test with the comparator reversed, so that entries which compare equal are ranked as `stable_sort` keeps them. That is correct today. But the rule exists only as one long expression in one loop, and anybody who needs another answer about the order has to repeat it or fall back on a full list.

Falling back is what the four commands do. `moveReview` wants a single neighbour, `selectAllBatch` wants the front element only when there is no anchor, and `toggleBatchCut` wants the ids between two rows. Each takes a vector of `CutRegion` values for that. `toggleBatchCut` also carries its own `position` lambda, which is a third way of turning an id into a place. The cost for a short list is small; what bothers me more is that the order is spread over so many forms.

I put the rule into a small file-local class, `OrderedCuts`, which holds a reference to the cuts and the current `ReviewOrder`. Its `before` method is the centre. In longest-first order it asks `longerFirst` both ways, and only when neither cut wins does it compare addresses. In chronological order it compares addresses at once. Both arguments are elements of the same vector, so address order is the project's own order and the comparison is well defined in C++.

With that, `placeOf` is a count of the cuts for which `before` holds. The reviewed cut needs no exclusion, because `before` is false for a cut compared with itself. I keep counting rather than sorting here, since the existing comment gives a good reason: the guards ask for this place at the end of every operation. The chronological branch in `reviewIndex` disappears too, as the count of lower addresses is exactly the index that the subtraction gives now.

Lengths 2, 5 and 2 show that nothing moves. Take A from 1 to 3, B from 10 to 15 and C from 20 to 22, with longest first and C reviewed. The present loop counts B because it is longer and A because it starts earlier, so the place is 2. `placeOf` asks `before(A, C)`, `before(B, C)` and `before(C, C)`, gets true, true and false, and also returns 2.

Stepping back from C uses the other direction. With step -1 the target is 1, and the present code indexes the sorted copy B, A, C and auditions A. The new code asks `at(1)`, which gathers pointers to the cuts and lets `std::nth_element` put the right one at that position, again A. I prefer this to a full sort because only one position matters. I also prefer it to calling `placeOf` for each cut until one matches, which would be quadratic.

The range for an extending click needs no places at all. `addRange` decides which of the two ends comes first and then inserts each cut that does not stand before the first end and that the last end does not stand before. With A as the anchor and a click on B, the present loop runs over places 0 and 1 and selects B and A. The new check takes B as the first end and A as the last, keeps both, and rejects C because A stands before it. A click on the anchor itself still gives just that one row.

One thing genuinely needs care, and that is lifetime. Today `list` is a copy, so the id handed to `audition` lives in a local vector for the whole call. `OrderedCuts` points into the project's own list, and `audition` takes its id by const reference while it probably writes several parts of the published state. I therefore copy the `Uuid` into a local in `moveReview` and `rewindReview` before the call. `toggleBatchCut` copies the ids into its own set before it hands them on, so it has no such problem.

The bounds stay where they are. `moveReview` still rejects a target below zero or at or beyond the number of cuts, now read from the project directly. So with nothing reviewed a step of 1 reaches place 0, and a step of -1 gives -2 and does nothing. In `rewindReview` the `list.empty()` test goes away, because `canReview()` already requires a project with at least one pause. The guard also has to come before the list is formed, since forming it dereferences the project, and I say in a comment there that the guard guarantees one.

In `selectAllBatch` the anchor is kept when there is one, and only otherwise is place 0 looked up. That matches the present conditional expression, including that the list is not consulted when an anchor exists. I write it as an optional followed by an `if`, because that is easier to follow than a conditional expression mixing an optional with a plain id.

I leave `reviewCuts()` itself alone. The pause list panel refreshes its model from that vector and the audition code takes it as well, so a full copy is what those callers want. Returning references or pointers from it would push the lifetime question out to the views. The sort there and `before` share `longerFirst`, and the address comparison reproduces what a stable sort does with equal entries.

The one input where the two lookups could differ is a project holding the same id twice. `position` finds the first match in review order, while `find` takes the first in project order, as `reviewIndex` already does. Ids are meant to identify a pause and a fresh `CutRegion` draws a random one, so this probably never arises. If it did, the batch commands would at least agree with the reviewed place.

A test should pin the agreement rather than the class. For both orders, with several equal lengths among the pauses, reviewing each pause in turn should give a `reviewIndex()` equal to its position in `reviewCuts()`. Beyond that, stepping from the first pause to the last should visit that list in sequence, and a rewind from index 5 should land on 2, and from index 1 on 0. Extending should select the same ids whichever end is the anchor, and selecting all without an anchor should anchor at the front of the list, which `review().batchAnchor` shows.

@@ -26,6 +26,57 @@
 // index 1 it clamps to 0.
 constexpr std::size_t kRewindSteps = 3;
 
+// The project's cuts in review order, read in place: each place and range follows from before(). It
+// refers to the project's own list, so take what is needed before a step that may change it.
+class OrderedCuts {
+  public:
+    OrderedCuts(const std::vector<CutRegion>& cuts, ReviewOrder order) : cuts_(cuts), order_(order) {}
+
+    // Whether `a` stands before `b`, both being elements of the list. Cuts that longerFirst ranks
+    // equal keep the project's own order, as a stable sort does; their addresses tell it.
+    bool before(const CutRegion& a, const CutRegion& b) const {
+        if (order_ == ReviewOrder::longestFirst) {
+            if (longerFirst(a, b)) return true;
+            if (longerFirst(b, a)) return false;
+        }
+        return &a < &b;
+    }
+    // The cut `id`, or null when it is not in the list.
+    const CutRegion* find(const Uuid& id) const {
+        for (const auto& region : cuts_)
+            if (region.id == id) return &region;
+        return nullptr;
+    }
+    // Counted instead of sorted, because the guards ask at the end of every operation. Example:
+    // longest first, the third of the lengths 2, 5, 2 has place 2.
+    std::size_t placeOf(const CutRegion& cut) const {
+        std::size_t place = 0;
+        for (const auto& region : cuts_)
+            if (before(region, cut)) ++place;
+        return place;
+    }
+    // The cut at `place`, which has to be below the number of cuts.
+    const CutRegion& at(std::size_t place) const {
+        std::vector<const CutRegion*> list;
+        for (const auto& region : cuts_) list.push_back(&region);
+        const auto wanted = list.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(list.begin(), wanted, list.end(),
+                         [this](const CutRegion* a, const CutRegion* b) { return before(*a, *b); });
+        return **wanted;
+    }
+    // Adds to `ids` the cuts from `a` to `b`, both included, whichever of the two stands first.
+    void addRange(const CutRegion& a, const CutRegion& b, std::set<Uuid>& ids) const {
+        const CutRegion& first = before(b, a) ? b : a;
+        const CutRegion& last = before(b, a) ? a : b;
+        for (const auto& region : cuts_)
+            if (!before(region, first) && !before(last, region)) ids.insert(region.id);
+    }
+
+  private:
+    const std::vector<CutRegion>& cuts_;
+    ReviewOrder order_;
+};
+
 }  // namespace
 
 // Returns a copy of the project's pauses: chronological keeps the project's own order, and
@@ -42,22 +93,10 @@
 std::optional<std::size_t> Workspace::reviewIndex() const {
     const auto& project = document().project;
     if (!review().reviewID || !project) return std::nullopt;
-    const auto& cuts = project->cuts;
-    const auto found = std::find_if(cuts.begin(), cuts.end(),
-                                    [this](const CutRegion& r) { return r.id == *review().reviewID; });
-    if (found == cuts.end()) return std::nullopt;
-    const auto at = static_cast<std::size_t>(found - cuts.begin());
-    if (review().order == ReviewOrder::chronological) return at;
-    // Its place in the stable sort of reviewCuts(), counted instead of sorted (the guards ask
-    // at the end of every operation): the pauses that sort before it, and the equal ones
-    // that stand before it.
-    std::size_t before = 0;
-    // Example: lengths 2, 5, 2 with the third reviewed give 2: the 5 sorts first, and the first 2
-    // comes before it on start. The i < at test ranks equal entries the way stable_sort keeps
-    // them.
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        if (i != at && (longerFirst(cuts[i], *found) || (i < at && !longerFirst(*found, cuts[i])))) ++before;
-    return before;
+    const OrderedCuts list(project->cuts, review().order);
+    const CutRegion* reviewed = list.find(*review().reviewID);
+    if (!reviewed) return std::nullopt;
+    return list.placeOf(*reviewed);
 }
 
 std::optional<CutRegion> Workspace::reviewCut() const {
@@ -129,20 +168,24 @@
     // With nothing reviewed the start is -1, so step 1 reaches the first pause and step -1 falls
     // outside and does nothing.
     const long long target = (index ? static_cast<long long>(*index) : -1) + step;
-    const auto list = reviewCuts();
-    if (target < 0 || target >= static_cast<long long>(list.size())) return;
-    audition(list[static_cast<std::size_t>(target)].id, AuditionMode::original);
+    const auto& cuts = document().project->cuts;
+    if (target < 0 || target >= static_cast<long long>(cuts.size())) return;
+    // Copied, because the audition may change the state that the list refers to.
+    const Uuid id = OrderedCuts(cuts, review().order).at(static_cast<std::size_t>(target)).id;
+    audition(id, AuditionMode::original);
 }
 
 void Workspace::rewindReview() {
     const Operation operation(*this);
-    const auto list = reviewCuts();
-    if (!d_->canReview() || list.empty()) return;
+    // canReview guarantees a project with at least one pause, so place 0 exists.
+    if (!d_->canReview()) return;
     const auto index = reviewIndex();
     // With nothing reviewed, or fewer than three places before it, the rewind goes to the first
     // pause.
     const std::size_t target = index && *index >= kRewindSteps ? *index - kRewindSteps : 0;
-    audition(list[target].id, AuditionMode::original);
+    // Copied for the same reason as in moveReview.
+    const Uuid id = OrderedCuts(document().project->cuts, review().order).at(target).id;
+    audition(id, AuditionMode::original);
 }
 
 void Workspace::Internals::reconcileReview() {
@@ -192,21 +235,15 @@
 void Workspace::toggleBatchCut(const Uuid& id, bool extend) {
     const Operation operation(*this);
     if (!review().batchMode || !d_->canSelectBatch()) return;
-    const auto list = reviewCuts();
-    auto position = [&list](const Uuid& target) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].id == target) return i;
-        return std::nullopt;
-    };
-    const auto at = position(id);
-    if (!at) return;
+    const OrderedCuts list(document().project->cuts, review().order);
+    const CutRegion* clicked = list.find(id);
+    if (!clicked) return;
     std::set<Uuid> selection = review().batchIDs;
     // Extending fills the inclusive range between the anchor and the clicked row in review-list
     // order, so anchor 4 and row 1 add places 1 through 4. The anchor stays where it was.
     if (extend && review().batchAnchor) {
-        if (const auto anchor = position(*review().batchAnchor)) {
-            for (std::size_t i = std::min(*anchor, *at); i <= std::max(*anchor, *at); ++i)
-                selection.insert(list[i].id);
+        if (const CutRegion* anchor = list.find(*review().batchAnchor)) {
+            list.addRange(*anchor, *clicked, selection);
             d_->reviewSelection_.selectBatch(std::move(selection));
             return;
         }
@@ -222,9 +259,10 @@
     if (!review().batchMode || !d_->canSelectBatch()) return;
     std::set<Uuid> selection;
     for (const auto& region : document().project->cuts) selection.insert(region.id);
-    // canSelectBatch guarantees at least one pause, so front() exists. An existing anchor is kept;
+    // canSelectBatch guarantees at least one pause, so place 0 exists. An existing anchor is kept;
     // otherwise the first pause in review order becomes the anchor.
-    const std::optional<Uuid> anchor = review().batchAnchor ? review().batchAnchor : reviewCuts().front().id;
+    std::optional<Uuid> anchor = review().batchAnchor;
+    if (!anchor) anchor = OrderedCuts(document().project->cuts, review().order).at(0).id;
     d_->reviewSelection_.selectBatch(std::move(selection), anchor);
 }
 
